The building footprint tests would not notice a building that also blocks squares below its foot row. The huge-building test samples only single squares, both while the building stands and after its removal. Both tests should cover the area they describe, so that a wrong footprint fails.

BlocksItsFootprintAroundAndAboveTheFootSquare puts the foot point at (100, 100), which is square (3, 4), and compares SquaresText(map, 0, 0, 5, 4) with a picture of the grid. The last row of that window is row 4, the foot row itself. The test name promises a footprint around and above the foot square, but nothing looks underneath it. HugeBlockSizesMarkTheWholeGridWithoutEndlessLoops has a similar weakness. It samples single squares while the building stands and, after Remove, reads only the passability of square (0, 0).

Take BlockLR 1 and BlockU 2, and suppose TObstruction marks one row too many downwards. Row 5 then reads "..###.", but the current window stops at row 4, so the text still matches and the test passes. With the window extended to row 5, the expected text ends in "......" and the comparison fails. Likewise, if Remove frees only part of the huge block, square (0, 0) can read kSquareFree while (60, 58) stays solid, and the present check accepts that.

I extend the existing window by one row instead of writing a separate test for the squares below. The four cases already state the footprint as a picture, and one more row in each picture also covers the cases with a negative block size, which must mark nothing. For the huge building a full picture would be unreadable, so I search the text instead. HeldText must contain no '.' over columns 0 to 60 and rows 0 to 58, SquaresText must contain no '#' on row 59, and it must contain no '#' over the held block after removal. The existing single-square checks stay, because they name the exact corner when something breaks.

These expectations follow from the declared meaning of BlockU, squares blocked upwards from the foot row, and from SetSquare writing columns 0 to 60 only. After removal I check passability and leave Occupant alone, since what a freed square keeps there still has to be checked. No game code has to change.

@@ -241,12 +241,13 @@
         int32_t BlockU;
         std::string Squares;
     };
-    // Foot point at (100, 100): square (3, 4), column 3 of row 4.
+    // Foot point at (100, 100): square (3, 4), column 3 of row 4. The last row of each text is
+    // row 5, just below the foot, which a building never blocks.
     const std::vector<TCase> cases = {
-        {1, 2, "......\n......\n..###.\n..###.\n..###.\n"},
-        {0, 0, "......\n......\n......\n......\n...#..\n"},
-        {-1, 1, "......\n......\n......\n......\n......\n"},
-        {2, -1, "......\n......\n......\n......\n......\n"},
+        {1, 2, "......\n......\n..###.\n..###.\n..###.\n......\n"},
+        {0, 0, "......\n......\n......\n......\n...#..\n......\n"},
+        {-1, 1, "......\n......\n......\n......\n......\n......\n"},
+        {2, -1, "......\n......\n......\n......\n......\n......\n"},
     };
     for (const TCase& c : cases) {
         TBaseMap map;
@@ -256,7 +257,7 @@
         building->SetX(100);
         building->SetY(100);
         map.Add(std::move(building));
-        EXPECT_EQ(SquaresText(map, 0, 0, 5, 4), c.Squares) << c.BlockLR << "," << c.BlockU;
+        EXPECT_EQ(SquaresText(map, 0, 0, 5, 5), c.Squares) << c.BlockLR << "," << c.BlockU;
     }
 }
 
@@ -274,9 +275,13 @@
     // column 60 on row 58, and column 61 on row 0 is left unheld.
     EXPECT_EQ(map.GetSquare(60 * 32, 58 * 24).Occupant, &added);
     EXPECT_EQ(map.GetSquare(61 * 32, 0).Occupant, nullptr);
+    // The block has no gaps, and row 59, just below the foot row, stays free all the way across.
+    EXPECT_EQ(HeldText(map, added, 0, 0, 60, 58).find('.'), std::string::npos);
+    EXPECT_EQ(SquaresText(map, 0, 59, 61, 59).find('#'), std::string::npos);
     map.Remove(added);
-    // Removing the building frees the squares it held.
+    // Removing the building frees all the squares it held, not just the one at the origin.
     EXPECT_EQ(map.GetSquare(0, 0).Passability, kSquareFree);
+    EXPECT_EQ(SquaresText(map, 0, 0, 60, 58).find('#'), std::string::npos);
 }
 
 } // namespace
